`Error` replaces whatever reply a handler had begun to prepare, but of the headers set for the abandoned body it discards just `Content-Length`. If the handler has already set `Content-Encoding: gzip`, the plain text message goes out labelled as gzip and the client cannot read it.

Error replies should also go out without an earlier `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Disposition`, `Content-Range`, `ETag` or `Last-Modified`. A 416 reply must keep its `Content-Range`, because there the field states the size of the resource. Other headers, such as `Cache-Control` or `WWW-Authenticate`, should be left as they are today.

`Error` is the standard way for a handler to give up on a reply. It deletes `Content-Length`, sets `Content-Type` and `X-Content-Type-Options`, and then calls `WriteHeader(status)`. The comment above the delete gives the reason: a length set earlier would not match the body written here. That reason is sound, but it holds for more than the length. Several other fields describe the body a handler meant to send, and today they stay in the header list and go out with the error message.

`Content-Encoding` is the worst case. The metrics handler reads `Accept-Encoding`, so this program probably compresses some replies, and a handler that compresses has good reason to set the encoding before it produces any output. If it then fails and calls `Error`, the message is written as plain text under a header that says otherwise. A client that honours the header tries to decompress the text, fails, and reports a decoding error in place of the message.

The other fields do quieter harm. An `ETag` or `Last-Modified` belongs to the real page, so sending it with a failure message ties that validator to the wrong content. `Content-Disposition` can make a browser save the error text under the name of the file it asked for. `Content-Language` and `Content-Location` make claims about a document that is not being sent, and a partial `Content-Range` describes a slice that is not there.

Take a handler that has set `Content-Length: 5120`, `Content-Encoding: gzip`, `ETag: "abc"` and `Cache-Control: no-store`, and then calls `Error(w, "scrape failed", 500)`. Under the present lines only the length goes, so the client receives the text `scrape failed` and a line feed, still marked as gzip and still carrying the tag. Under the new lines the length, the encoding and the tag all go. `Cache-Control: no-store` stays, and the content type and `nosniff` are set as before.

`Content-Range` needs one exception. In a 416 reply the field does not describe the body: a value such as `bytes */5120` tells the client how long the resource is, so that it can ask for a valid range. A handler that sets this value and calls `Error` with 416 gets it through today, and a blanket removal would break that. The same value set before `Error` with status 500 has no such meaning and is dropped. I decide by status alone and do not inspect the value, since choosing the right form for a 416 is the handler's job.

I could write a row of `Del` calls in `Error`, with an `if` around the one for `Content-Range`. That works, but the exception would sit among the calls with little to explain it. I prefer a small constant table, `kBodyFields`, in which each entry holds a field name and the status that keeps the field, with 0 meaning that no status does. A helper, `dropBodyFields`, walks the table and calls `Del`. It checks that `KeptFor` is not 0 before comparing it with the status, so a caller that passes an odd status of 0 still loses `Content-Length`, as it does now.

Emptying the whole header list would be shorter, but wrong. The web gate copies configured headers into the reply, and an authentication failure needs its `WWW-Authenticate` field; these belong to the reply whatever its body is. I also leave `Cache-Control` alone. A long lifetime meant for a page is unfortunate on an error, but a handler may equally have set `no-store` on purpose, and `Error` cannot tell the two apart. `Content-Type` needs no entry, because `Error` sets it right after the removal and `Set` replaces every field of that name.

Letter case needs no extra work. `Headers` compares names without regard to case, so a field added as `etag` is found by the `ETag` entry. `Del` on a field that was never set has nothing to remove, so a handler that set none of these gets the same headers as now. If the handler has already called `WriteHeader`, header changes have no effect by the contract of `ResponseWriter`, so a late call to `Error` gains nothing from this and loses nothing either.

A test should set each listed field, call `Error` with 500 and check that none of them remains, while `Cache-Control` and `WWW-Authenticate` keep their values. A second case should set `Content-Range` to `bytes */5120` along with `Content-Encoding`, call `Error` with 416, and expect the range to survive and the encoding to go. It is also worth adding one field in lower case, and checking that the content type and `nosniff` are still set.

@@ -1,12 +1,35 @@
 #include "platform/web/http.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pkg/utils/ascii.hpp"
 
 namespace mailgauge::web {
 
 namespace {
+
+// A header field that describes the body of one particular reply.
+struct BodyField {
+  std::string_view Name;
+  // The status whose error reply uses the field for itself, or 0 when none does.
+  int KeptFor;
+};
+
+// What a handler may have set for the body it meant to send before it failed.
+// Content-Type is not here: an error reply always sets its own. Fields about the
+// reply as a whole (Cache-Control, WWW-Authenticate, ...) are not here either.
+constexpr std::array<BodyField, 8> kBodyFields{{
+    {"Content-Length", 0},
+    {"Content-Encoding", 0},
+    {"Content-Language", 0},
+    {"Content-Location", 0},
+    {"Content-Disposition", 0},
+    // "bytes */5120" in a 416 reply tells the client the size of the resource.
+    {"Content-Range", 416},
+    {"ETag", 0},
+    {"Last-Modified", 0},
+}};
 
 // "content-type" -> "Content-Type"; names with bytes outside the token set stay as given,
 // so nothing a client sent is silently rewritten into something else.
@@ -26,6 +49,15 @@
 // Matches the fields called name, in any letter case.
 auto named(std::string_view name) {
   return [name](const auto& f) { return utils::EqualFold(f.first, name); };
+}
+
+// Removes from h the fields that describe a body given up for an error reply with
+// this status; those the status itself gives a meaning to stay.
+void dropBodyFields(Headers& h, int status) {
+  for (const BodyField& f : kBodyFields) {
+    const bool kept = f.KeptFor != 0 && f.KeptFor == status;
+    if (!kept) h.Del(f.Name);
+  }
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
 }
 
 void Error(ResponseWriter& w, std::string_view message, int status) {
-  // A length set earlier would no longer match the body written here.
-  w.Header().Del("Content-Length");
+  // A length, coding or validator set earlier would no longer match the body written
+  // here: a client told "gzip" could not even read the message.
+  dropBodyFields(w.Header(), status);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
